The audio source tests check a source's own clip and its one-shots separately, but never both sounding from the same source. That is how a music source with effects on top behaves in play, and a source that cut off, forgot or leaked one of the two could still pass. Please cover the combination: overlap and clip ends, when the source counts as playing, stopping, switching off and on, destroying the object, copying it, and playing the own clip again while one-shots sound. A failure should show which clips were still sounding. The existing checks should stay.

An `AudioSource` has two kinds of sound: the clip it owns, started by `Play` or by switching on, and one-shots laid on top. The header keeps them in separate places, a single voice id for the own clip and a vector of ids for the one-shots. Every operation on the source therefore has to handle both, and handling only one of them is an easy mistake to make.

The present tests do not catch that mistake, because they exercise one kind at a time. The destruction test is the clearest case. It starts a looping "background", destroys the object, runs a frame and expects `Device().Playing()` to be empty. With only the own clip sounding, that shows nothing about one-shots.

Suppose destruction stopped the own clip but left one-shots running. Under the present lines the recording holds only "background", which is stopped, so `Playing()` is empty and the test passes. With a one-second "crash" started just before `engine.Destroy`, the same fault leaves "crash" sounding after one frame, and the unchanged final check fails. So I strengthen this test in place, and I first assert that both clips sound, so the empty result at the end cannot come from a one-shot that never started.

Counting voices is a weak way to check a mixture. A size of 1 does not say whether the own clip survived or the one-shot did. I want the names, so the fixture gets `PlayingClips`, which turns `Device().Playing()` into a vector of clip names in the order they were started. The null device promises oldest first, so the order is safe to compare, and a mismatch in `EXPECT_EQ` prints both lists. An alias `Names` keeps the expected lists short. The file now uses `std::string` and `std::vector` more directly, so I include their headers rather than rely on other headers for them.

I considered adding a one-shot to each existing test instead of writing new ones. That would shift the counts and indices those tests read from `Played()`, so existing checks would have to be rewritten, and a failure would be harder to attribute. The destruction test is the exception, since its only check is that nothing sounds at the end, and that check holds for both kinds unchanged.

The first new case lays a one-shot on a looping clip. "background" lasts 0.5 s and loops, and "crash" lasts 1 s and starts at 0.25 s, so it ends at 1.25 s. At 1 s both must sound, and at 1.5 s only "background" may. This also pins down something specific to the mixture: the source's `loop` setting must not reach the one-shot. If it did, "crash" would still be in the list at 1.5 s. The recorded start count of 2 shows that the one-shot does not start the own clip again.

The second case is about `IsPlaying`, which answers for the own clip or any one-shot. Both orders of ending matter. With a 0.5 s "moo" and a 1 s "fanfare", only "fanfare" sounds at 0.75 s and `IsPlaying` must be true, so an implementation that looks only at the own voice fails there. Then the same source plays "moo" again with a 0.2 s "click". At 0.35 s only "moo" is left, which catches an implementation that looks only at the one-shots. In both halves the answer must turn false once the longer sound is over.

I keep every check clear of the exact end of a clip. The neighbouring test stands at 29 and 31 frames for the same reason: a result at exactly the clip's length would depend on how the device compares at the boundary. The closest margin in the new cases is 0.15 s, which is nine headless frames, so rounding cannot decide any of them.

The third case covers silencing. Switching the component off, deactivating a parent and calling `Stop` should each leave nothing sounding. What comes back afterwards differs between the two kinds: the own clip starts again through `playOnEnable` or an explicit `Play`, while an interrupted one-shot is gone for good. So after each return the list must be just "background". If the source kept old one-shots and replayed them, "crash" would appear there. I use a parent for one of the routes because the activity change then comes from outside the source's own object.

Copying is the next place where the two kinds can be confused. The header says that a copy takes the settings and plays nothing of the original's. The check just before the new case shows that stopping the copy leaves the original playing, but not what happens to one-shots. I turn `playOnEnable` off in the new case, so the copy starts silent and any sound attributed to it must have been inherited. If the ids were copied, `copied->IsPlaying()` would be true at once and `copied->Stop()` would silence the original. The reverse direction is checked too: a "click" played by the copy must outlive `original->Stop()`.

The last case follows `PlayRestartsTheSourcesOwnClip`. That test ends by expecting one voice after a restart, which shows that the first play is cut off. It would also pass if `Play` simply stopped everything the source plays, although the header says that only the own clip is cut. With one-shots present the two behaviours differ.

I make this case stricter by letting one of the one-shots use the source's own clip. The source plays "moo" for 1 s, a 2 s "click" and "moo" again as a one-shot, then calls `Play` at 0.75 s. The correct list is "click", "moo", "moo". If `Play` stopped everything, the list would be just "moo". If it stopped voices by clip instead of by id, it would be "click", "moo". Because two names are equal, I also read the `oneShot` flags: the older "moo" must be the one-shot and the newer one the restarted clip.

The times that follow confirm it. At 1.25 s the one-shot "moo", which ended at 1 s, is gone, while the restarted one has run 0.5 s and still sounds beside "click". At 2.25 s the restarted "moo" has ended at 1.75 s and "click" at 2 s, so nothing is left and `IsPlaying` must be false.

I leave volume out of these cases. The null device records a volume at each start and has no separate reading for a mixture, so checking it here would add nothing about how the two kinds interact. I also expect nothing that the headers do not state: names, order, ends and the one-shot flag all follow from their comments. These cases should therefore pass against the audio code as it stands, and they need no change outside the tests.

@@ -8,6 +8,8 @@
 #include "platform/audio/Synth.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,15 @@
   // The cast to a reference throws if the engine runs on another device, so a test cannot go on
   // without a recording to read.
   NullAudioDevice& Device() { return dynamic_cast<NullAudioDevice&>(engine.Facility<AudioSystem>().Device()); }
+
+  using Names = std::vector<std::string>;
+
+  // The clips still sounding, by name, in the order they were started.
+  Names PlayingClips() {
+    Names names;
+    for (const PlayedSound& playing : Device().Playing()) names.push_back(playing.clip);
+    return names;
+  }
 
   static AudioClipPtr Clip(const std::string& name, double seconds) {
     // The tone itself does not matter; the length decides when a play ends and the name identifies
@@ -110,6 +121,65 @@
   EXPECT_TRUE(Device().Playing().empty()) << "Stop silences the one-shots too";
 }
 
+TEST_F(AudioSourceTest, OneShotSoundsOnceOnTopOfALoopingClip) {
+  AudioSource* music = MakeSource("PlayArea", Clip("background", 0.5), true, true);
+  RunSeconds(0.25);
+  music->PlayOneShot(Clip("crash", 1.0));
+  EXPECT_EQ(Device().Played().size(), 2u) << "expected the one-shot not to start the own clip again";
+
+  // The crash runs from 0.25 s to 1.25 s; the checks stand at 1.0 s and 1.5 s.
+  RunSeconds(0.75);
+  EXPECT_EQ(PlayingClips(), (Names{"background", "crash"}));
+  RunSeconds(0.5);
+  EXPECT_EQ(PlayingClips(), (Names{"background"})) << "a one-shot plays once even on a looping source";
+}
+
+TEST_F(AudioSourceTest, IsPlayingUntilBothTheOwnClipAndTheOneShotHaveEnded) {
+  AudioSource* calls = MakeSource("PlayerCalls", Clip("moo", 0.5), false, false);
+  calls->Play();
+  calls->PlayOneShot(Clip("fanfare", 1.0));
+  RunSeconds(0.75);
+  EXPECT_EQ(PlayingClips(), (Names{"fanfare"}));
+  EXPECT_TRUE(calls->IsPlaying()) << "expected the one-shot alone to count";
+  RunSeconds(0.5);
+  EXPECT_FALSE(calls->IsPlaying());
+
+  // Now the own clip is the one that lasts longer.
+  calls->Play();
+  calls->PlayOneShot(Clip("click", 0.2));
+  RunSeconds(0.35);
+  EXPECT_EQ(PlayingClips(), (Names{"moo"}));
+  EXPECT_TRUE(calls->IsPlaying()) << "expected the own clip alone to count";
+  RunSeconds(0.35);
+  EXPECT_FALSE(calls->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SilencedOneShotsDoNotComeBackWithTheOwnClip) {
+  AudioSource* music = MakeSource("PlayArea", Clip("background", 4.0), true, true);
+  SceneObject* parent = engine.CreateObject("Sounds");
+  music->Object().SetParent(parent);
+  const AudioClipPtr crash = Clip("crash", 3.0);
+
+  music->PlayOneShot(crash);
+  EXPECT_EQ(PlayingClips(), (Names{"background", "crash"}));
+  music->SetEnabled(false);
+  EXPECT_EQ(PlayingClips(), Names{}) << "after switching the component off";
+  music->SetEnabled(true);
+  EXPECT_EQ(PlayingClips(), (Names{"background"}));
+
+  music->PlayOneShot(crash);
+  parent->SetActive(false);
+  EXPECT_EQ(PlayingClips(), Names{}) << "after deactivating the parent";
+  parent->SetActive(true);
+  EXPECT_EQ(PlayingClips(), (Names{"background"}));
+
+  music->PlayOneShot(crash);
+  music->Stop();
+  EXPECT_EQ(PlayingClips(), Names{}) << "after Stop";
+  music->Play();
+  EXPECT_EQ(PlayingClips(), (Names{"background"}));
+}
+
 TEST_F(AudioSourceTest, NonLoopingClipEndsAfterItsLengthAndLoopingOneDoesNot) {
   AudioSource* once = MakeSource("Once", Clip("crash", 0.5), false, true);
   AudioSource* looped = MakeSource("Looped", Clip("background", 0.5), true, true);
@@ -190,6 +260,8 @@
 
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSound) {
   AudioSource* music = MakeSource("PlayArea", Clip("background", 1.0), true, true);
+  music->PlayOneShot(Clip("crash", 1.0));
+  ASSERT_EQ(PlayingClips(), (Names{"background", "crash"}));
   engine.Destroy(&music->Object());
   // Destruction is complete by the end of a frame, so one is run before the device is asked.
   RunFrames(1);
@@ -210,6 +282,22 @@
   EXPECT_TRUE(original->IsPlaying()) << "stopping the copy must not stop the original";
 }
 
+TEST_F(AudioSourceTest, CopyTakesOverNothingTheOriginalIsPlaying) {
+  // Without playOnEnable the copy starts nothing itself, so any sound it had would be inherited.
+  AudioSource* original = MakeSource("Animal", Clip("moo", 2.0), false, false);
+  original->Play();
+  original->PlayOneShot(Clip("crash", 2.0));
+  AudioSource* copied = engine.Copy(original->Object())->GetComponent<AudioSource>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->IsPlaying());
+
+  copied->Stop();
+  EXPECT_EQ(PlayingClips(), (Names{"moo", "crash"})) << "stopping the copy must not stop the original";
+  copied->PlayOneShot(Clip("click", 2.0));
+  original->Stop();
+  EXPECT_EQ(PlayingClips(), (Names{"click"})) << "stopping the original must not stop the copy";
+}
+
 TEST_F(AudioSourceTest, PlayRestartsTheSourcesOwnClip) {
   AudioSource* calls = MakeSource("PlayerCalls", Clip("moo", 1.0), false, false);
   calls->Play();
@@ -222,4 +310,23 @@
   EXPECT_EQ(Device().Playing().size(), 1u) << "expected the first play cut off";
 }
 
+TEST_F(AudioSourceTest, PlayCutsOffTheOwnClipButNoOneShot) {
+  AudioSource* calls = MakeSource("PlayerCalls", Clip("moo", 1.0), false, false);
+  calls->Play();
+  calls->PlayOneShot(Clip("click", 2.0));
+  // The same clip as the source's own, yet a one-shot: the restart must leave it alone too.
+  calls->PlayOneShot(calls->clip);
+  RunSeconds(0.75);
+  calls->Play();
+  ASSERT_EQ(PlayingClips(), (Names{"click", "moo", "moo"}));
+  EXPECT_TRUE(Device().Playing()[1].oneShot) << "expected the older moo to be the one-shot";
+  EXPECT_FALSE(Device().Playing()[2].oneShot) << "expected the newer moo to be the restarted clip";
+
+  // At 1.25 s the one-shot moo is over, and the one restarted at 0.75 s is halfway through.
+  RunSeconds(0.5);
+  EXPECT_EQ(PlayingClips(), (Names{"click", "moo"}));
+  RunSeconds(1.0);
+  EXPECT_FALSE(calls->IsPlaying());
+}
+
 }  // namespace
